The continuation guard takes any class that sits under the top-level name `Continuation` for the one from continuation.so. A script that defines, say, `Continuation = Struct.new(:event, :step)` and reads a saved instance with `[]` in a later member call gets a RuntimeError about a continuation it never took. A pending `autoload :Continuation` is also forced to load at the end of a member call, although no script has asked for it. The guard should watch only the library's own class, leave scripts' classes and pending autoloads alone, and still take effect once the library is loaded.

The guard exists because a continuation restores the machine stack, including the game's frames, so one that is taken in one member call must not run in a later one. It is meant to act once Ruby code has loaded continuation.so. `SealAll`, however, decides that by name: it asks whether Object has a constant `Continuation`, reads it, checks that the value is a `T_CLASS`, and stores it in `g_continuationClass`. None of these steps shows that the library defined the class.

A wrong class matters because of what `CheckContinuationCall` compares. It looks at the receiver's exact class, then at the method name, `call` or `[]`, and then at the object id against `g_lastSealedId`. The tracepoint fires for C methods, and a script's class can easily inherit one of these: `[]` from Struct or Array is written in C. A harmless read of such an object therefore passes every test that is meant for a continuation.

Take `Continuation = Struct.new(:event, :step)`, with `$saved = Continuation.new(3, 1)` made in one member call. At the end of that call the constant is defined and is a class, so it is stored and the tracepoint is created. The instance then probably receives an id, say 16, and `g_lastSealedId` becomes at least 16. In the next call `$saved[:step]` reaches the hook with a matching class, the method `[]` and an id that is not above the limit, so it raises instead of giving 1. With the new check the superclass is Struct and not Object, `FindContinuationClass` returns nil, no tracepoint is created, and the read gives 1.

The second symptom has the same cause. With `autoload :Continuation, "continuation"`, `rb_const_defined` already answers true while the file is still unloaded, provided it can be found. The `rb_const_get` that follows then performs the load, so the guard itself brings in the library that it was only meant to notice. Asking `rb_autoload_p` first avoids this: while an autoload is pending it returns the path, and I treat that as not loaded. Once a script uses the constant, the autoload is resolved, `rb_autoload_p` returns nil, and the class is examined at the end of that same call.

To recognise the library's class I rely on two properties of the class itself. The library defines it directly under Object and undefines its allocator, because only `callcc` may create continuations. A class that a script writes directly under Object inherits the ordinary allocator, so `rb_get_alloc_func` returns a non-null function for it. The allocator alone is not quite enough, since a subclass of Proc also has none, but the superclass comparison excludes that case. Together the two conditions do not fit any class written in plain Ruby.

I considered testing for `callcc` on Kernel, or asking whether the feature continuation.so is provided. Both describe the interpreter rather than the class in hand. A script can undefine `callcc` and still hold continuations, and the feature lookup depends on the load path as it stands at that moment. Either test could switch the guard off when it is needed, whereas the class keeps its superclass and its missing allocator. I also decided against a type check on each receiver in the hook, because the wrong class would still be stored and would block the real one for good.

That last point is why rejecting the class must leave `g_continuationClass` nil. `SealAll` looks for the class only while that variable is nil, so today a script's class that is stored first shuts out the library even if the script later removes the constant and requires continuation.so. With the new code each later call end asks again. A script that opens an empty `class Continuation` and then loads the library is also handled, because the library reopens that same class and undefines its allocator.

The quick exit in `SealContinuations` can stay as it is: when Object has no such constant, there is nothing to examine. When the name does exist, the further questions belong inside `ProtectedTry`, since an interpreter call may raise there. A script with its own class pays for these few lookups at each call end, but no longer for a tracepoint.

A test should pin down four cases. The Struct example must return 1 in a later call, and a pending autoload must still be pending after a call that does not use the constant. A real continuation that is called through `call` or `[]` in a later member call must still raise the RuntimeError. The same must hold when a script's Struct held the name first and was removed before the library was loaded, because that sequence shows that a rejected class does not block the real one.

@@ -8,8 +8,9 @@
 namespace kestrel {
 namespace {
 
-// The class, once continuation.so has defined it; the tracepoint that checks
-// each call of a C method while it is loaded.
+// The class, once continuation.so has defined it, and nil until then: a class
+// of the same name that Ruby code wrote itself is never kept here. Then the
+// tracepoint that checks each call of a C method while the library is loaded.
 VALUE g_continuationClass = Qnil;
 VALUE g_tracepoint = Qnil;
 // Object ids only grow, and are given on first request: every continuation
@@ -25,10 +26,38 @@
     if (SPECIAL_CONST_P(self) || rb_obj_class(self) != g_continuationClass)
         return;
     ID method = SYM2ID(rb_tracearg_method_id(trace));
+    // Inherited C methods arrive here too, such as the [] of a Struct, so this
+    // is sound only because the watched class is the library's own.
     if (method != rb_intern("call") && method != rb_intern("[]"))
         return;
     if (NUM2ULL(rb_obj_id(self)) <= g_lastSealedId)
         rb_raise(rb_eRuntimeError, kAcrossCalls);
+}
+
+// Whether `candidate` is the class that continuation.so defines, and not one
+// to which Ruby code gave the same name. The library puts its class directly
+// under Object and undefines its allocator, since only callcc makes
+// continuations. A class that Ruby code writes under Object has an allocator;
+// one under Proc, say, has none either, but has another superclass.
+bool IsLibraryClass(VALUE candidate)
+{
+    return RB_TYPE_P(candidate, T_CLASS)
+        && rb_class_superclass(candidate) == rb_cObject
+        && rb_get_alloc_func(candidate) == nullptr;
+}
+
+// The library's class, or nil as long as the library is not loaded.
+VALUE FindContinuationClass()
+{
+    const ID name = rb_intern("Continuation");
+    if (!rb_const_defined(rb_cObject, name))
+        return Qnil;
+    // A pending autoload counts as defined, but reading the constant would
+    // load its file here, and no Ruby code has asked for that yet.
+    if (!NIL_P(rb_autoload_p(rb_cObject, name)))
+        return Qnil;
+    VALUE found = rb_const_get(rb_cObject, name);
+    return IsLibraryClass(found) ? found : Qnil;
 }
 
 VALUE SealOne(RB_BLOCK_CALL_FUNC_ARGLIST(continuation, unused))
@@ -43,10 +72,10 @@
 VALUE SealAll(VALUE)
 {
     if (NIL_P(g_continuationClass)) {
-        if (!rb_const_defined(rb_cObject, rb_intern("Continuation")))
-            return Qnil;
-        VALUE found = rb_const_get(rb_cObject, rb_intern("Continuation"));
-        if (!RB_TYPE_P(found, T_CLASS))
+        // Left nil when it is not the library's, so that the next call's end
+        // asks again: the library may still be loaded later.
+        VALUE found = FindContinuationClass();
+        if (NIL_P(found))
             return Qnil;
         g_continuationClass = found;
         rb_gc_register_address(&g_continuationClass);
@@ -69,6 +98,8 @@
     static const ID name = rb_intern("Continuation");
     if (NIL_P(g_continuationClass) && !rb_const_defined_at(rb_cObject, name))
         return;
+    // The name alone does not prove that the library is loaded. SealAll finds
+    // that out under protection, as the interpreter may raise on the way.
     ProtectedTry(SealAll, Qnil);
 }
 
